The search window is fast only while a query of three or more characters goes through the trigram index and an index file that already exists is reused. The window tests would still pass if such queries fell back to the scan, or if the index were built again for each window. We want tests that fail when either happens, including after a note is saved during practice, so that a slowdown on a large bank does not slip in unnoticed.

After the practice returns, the test checks that the grid has two rows, that the second row is kNoted, and that its place reads "笔记". These checks say what is listed, but not what it cost to find it. SearchIndex has two expensive paths that give the same rows as the cheap ones: the LIKE scan, meant for one or two characters, and indexing a source again when its figures differ from the bank's. If either path were taken too often, the grid would look the same and only the user's waiting time would grow.

I do not want to measure time. The fixture's bank holds three questions, so a scan and an index lookup would both finish at once, and a time limit would only make the test unreliable. The program already reports both facts: SearchResult::scanned says which way a query went, TFrmSearch::result() exposes it, and SearchIndex::Open returns the sources it had to index. Checking those values is exact and needs nothing new from the program.

For the query length I use growing pieces of one phrase, so that the same question is found each time and only the path differs. "运" and "运算" must have scanned true, while "运算器" and "运算器和" must have it false. The boundary lies between two and three characters, so both sides are covered. Each case must also list exactly one row with the id kCpu, because a fast lookup that loses the question is no gain. SCOPED_TRACE names the query when a case fails.

For reuse, one test lets a window run its first search, destroys that window, and then calls Open on the same index path. An empty list means that nothing was indexed again. The check cannot pass merely because the window made no file: Open would then make the index itself and return its sources. The window's search has to list its row before that, so a failure there stops the test early.

The note needs its own check, because saving it changes the length of a stored text, which is one of the figures Open compares. Suppose the index took in the new note text but kept the old length. The present checks would still see two rows and "笔记", yet Open would return a list holding Source::Note, and the next window would index all notes again. With the new check right after the "笔记" expectation, that list has to be empty. The search window is still alive there with its own connection to the index file; a second connection that only compares figures should not disturb it, since the listener that follows text changes probably writes through a separate connection as well. Nothing in the program itself changes, so searches run exactly as fast as before.

@@ -88,6 +88,9 @@
     ASSERT_EQ(w.grdResult->rowCount(), 2);
     EXPECT_EQ(w.grdResult->item(1, 0)->text(), QString::fromUtf8(kNoted));
     EXPECT_EQ(w.grdResult->item(1, 1)->text(), QStringLiteral("笔记"));
+    // Saving the note brought the index file up to date, its figures included, so the next
+    // window to open it has no source to index again.
+    EXPECT_TRUE(search::SearchIndex(db(), indexPath).Open().isEmpty());
     saveScreen(w, "search-1024.png");
 
     // The size is applied when the window is shown, so the window is hidden and shown again after
@@ -97,6 +100,37 @@
     w.show();
     EXPECT_EQ(w.size(), search::TFrmSearch::kCompactSize);
     saveScreen(w, "search-800.png");
+}
+
+// The scan reads every indexed text, so only queries too short for a trigram may use it.
+TEST_F(SearchWindowTest, OnlyOneOrTwoCharactersAreScannedFor) {
+    search::TFrmSearch w(*dm);
+    w.show();
+    const struct {
+        QString text;
+        bool scanned;
+    } cases[] = {{QStringLiteral("运"), true},
+                 {QStringLiteral("运算"), true},
+                 {QStringLiteral("运算器"), false},
+                 {QStringLiteral("运算器和"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        find(w, c.text);
+        EXPECT_EQ(w.result().scanned, c.scanned);
+        ASSERT_EQ(w.grdResult->rowCount(), 1);
+        EXPECT_EQ(w.grdResult->item(0, 0)->text(), QString::fromUtf8(kCpu));
+    }
+}
+
+TEST_F(SearchWindowTest, TheIndexMadeByTheFirstSearchIsUsedAgain) {
+    {
+        search::TFrmSearch w(*dm);
+        w.show();
+        find(w, QStringLiteral("运算器"));
+        ASSERT_EQ(w.grdResult->rowCount(), 1);
+    }
+    // Open returns the sources it had to index; without the window's file that would be all.
+    EXPECT_TRUE(search::SearchIndex(db(), indexPath).Open().isEmpty());
 }
 
 TEST_F(SearchWindowTest, TheViewShowsTheQuestionWithTheWordMarked) {
